The code that puts pixels into libheif images for the HEIF test files repeats itself. The main RGB image and the thumbnail each add a plane, fetch its stride and fill it in their own way, the Y, Cb and Cr planes repeat the same steps, and the luma formula stands twice. The sample layout is therefore hard to check and easy to change in one place only. Please state these steps once and make `heifOf` shorter. Files made from today's inputs must keep the same samples. An indexed thumbnail should also store its palette colours, as an indexed main picture does.

The present code puts pixels into a libheif image in three places, and each place does the bookkeeping by hand. `fillYCbCr` adds three planes, declares three strides and fetches three pointers. `heifOf` adds an interleaved plane for the main image, fetches it and fills it sample by sample. The thumbnail block adds another interleaved plane, fetches it and copies rows with `std::memcpy`.

The common part is small but easy to get wrong. A plane pointer is only useful together with the stride that libheif reports for it, because a stride may be longer than the samples of a row. Today the two travel as separate variables such as `yp` and `ys_`, or `cbp` and `cbs`, and nothing but naming keeps the pairs together. Writing through `cbp` with `crs` would compile without complaint.

I therefore want a small `Plane` struct that holds the pointer and the stride and offers `row(y)`. A helper, `addPlane`, adds a plane for a channel and returns it in that form. The index arithmetic then exists once, in `row`, and each user only says which sample of the row it means. `addPlane` ignores the result of `heif_image_add_plane`, just as the present calls do, so error handling stays as it is.

One order changes. `fillYCbCr` now adds all three planes before it fetches any pointer, while `addPlane` fetches the Y pointer before the Cb plane exists. That is safe as long as adding a plane leaves the memory of the earlier ones in place. As far as I know libheif allocates each plane separately, so the earlier pointers stay valid.

The luma formula is the second repetition. The Y loop computes `kr * c.r + (1 - kr - kb) * c.g + kb * c.b` inline, and the chroma loop computes the same expression into `luma`. If the two ever differed, the colour differences would be taken against a luma that the Y plane does not hold, and the resulting colour error would be hard to trace. A local lambda, `lumaOf`, fits best, because `kr` and `kb` are locals of `fillYCbCr` and the neighbouring `byte` is already a lambda. The expression keeps its order of operations.

The main RGB fill is the largest piece. It sits in the middle of `heifOf`, between creating the image and setting the colour profile, and it also runs into the planar case. There `heif_image_get_plane` is asked for an interleaved channel that the image does not have, and the loop is held back only by the `plane` test in its condition. A two-line comment is needed to explain that. If the fill becomes its own function, `fillRgb`, called from the `else` branch, the planar case never reaches it and the explanation is no longer needed.

Inside the fill, the eight-bit and deep cases each compute a full offset, one with three bytes per pixel and one with six. Both describe the same walk: samples follow each other without gaps within a row. So `fillRgb` can take a pointer to the start of the row and advance it by one byte for each eight-bit sample and by two for each deeper one. The low byte still goes first, as the little-endian RRGGBB layout requires.

Two positions confirm that the walk matches the arithmetic. At eight bits, the green sample of the pixel at x = 2 goes to offset 2 * 3 + 1 = 7 in its row today; in the new walk seven samples come before it, so it is again at 7. At ten bits, the blue sample of the pixel at x = 1 goes to offset 1 * 6 + 2 * 2 = 10 today; five samples of two bytes come before it, which is also 10. If its code is 1023, the bytes there are 0xFF and then 0x03 either way.

The stride still matters between rows, and so the pointer must start afresh from `plane.row(y)` on every row. Take a picture 5 pixels wide at eight bits whose plane has a stride of 64. Its first row uses 15 bytes, and the second begins at offset 64, not 15. A single pointer running through the whole plane would be shorter still, but it would write into the padding and skew the picture.

The thumbnail can then use the same function with a depth of 8 and the sRGB transfer, whatever the main image uses. For a 24-bit bitmap this writes the same bytes as the row copy, since such a row is already R, G, B without padding. The transfer has no effect at that depth, because `deepCode` is called for more than eight bits only. I considered keeping `std::memcpy` behind a shared helper, but then two fills would remain for the same layout.

There is one difference for a caller, and I want it. `LBitmap` keeps an indexed picture as one byte per pixel, so the present copy of `rowBytes()` bytes puts palette indexes into the RGB plane and covers only a third of each row. For a 4-pixel-wide gray thumbnail, 4 of the 12 bytes are written. `fillRgb` reads through `colourAt`, so all 12 bytes are written with the palette's colours. The comment that demands a 24-bit bitmap becomes false and has to be reworded, while the remark about the box of half the larger side stays true.

I keep the null test on the plane inside `fillRgb`. It no longer has to tell planar images apart, but the result of adding the plane goes unchecked, and libheif may hand back no memory for a depth or size that it refuses. Today the main loop skips such a case, and dropping the test would turn the skip into a crash. The thumbnail gains the same protection.

I leave the creation of the images in `heifOf`. The main image picks between YCbCr and two RGB chroma layouts, whereas the thumbnail always wants eight-bit interleaved RGB. A function that both created and filled an image would have to take over that choice, or `fillYCbCr` would need a new shape as well. Two fill functions that each take an existing image match each other and keep the call sites plain.

The signatures of `heifOf` and `deepCode` do not change, so the imaging tests and the store fixture that call them need no attention. Those tests already build plain, deep and thumbnail files, which probably exercises all the paths that I touch. What a test should pin down in addition is the indexed thumbnail: a file made with an eight-bit gray thumbnail should give back those grays. An odd-sized picture with a limited-range matrix would also be worth having, because it goes through the rounded-up chroma planes and the shared luma together.

@@ -33,6 +33,23 @@
 };
 template <typename T, auto F> using Owned = std::unique_ptr<T, Call<F>>;
 
+// One plane of an image: its first byte and the stride libheif gave it, which may be longer than
+// the samples of a row.
+struct Plane {
+    std::uint8_t* data = nullptr;
+    int stride = 0;
+    std::uint8_t* row(int y) const { return data + std::size_t(y) * std::size_t(stride); }
+};
+
+// Adds a plane to the image and returns it for writing; data is null when libheif has none to give.
+Plane addPlane(heif_image* image, heif_channel channel, int width, int height, int bits)
+{
+    Plane plane;
+    heif_image_add_plane(image, channel, width, height, bits);
+    plane.data = heif_image_get_plane(image, channel, &plane.stride);
+    return plane;
+}
+
 // Undoes the sRGB curve, taking a 0..1 code value to linear light in 0..1; 0.5 becomes about
 // 0.214.
 double srgbToLight(double v)
@@ -73,21 +90,15 @@
     const double ys = fullRange ? 1 : 219.0 / 255, yo = fullRange ? 0 : 16, cs = fullRange ? 1 : 224.0 / 255;
     // Rounds and clamps to 0..255 so that an out-of-range sum cannot wrap around in the byte.
     auto byte = [](double v) { return std::uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); };
-    heif_image_add_plane(image, heif_channel_Y, w, h, 8);
+    // Full-range luma, which the Y plane and both colour differences start from.
+    auto lumaOf = [&](Rgb c) { return kr * c.r + (1 - kr - kb) * c.g + kb * c.b; };
+    const Plane yPlane = addPlane(image, heif_channel_Y, w, h, 8);
     // The chroma planes are half size, rounded up, so a 5 x 3 picture gets 3 x 2.
-    heif_image_add_plane(image, heif_channel_Cb, (w + 1) / 2, (h + 1) / 2, 8);
-    heif_image_add_plane(image, heif_channel_Cr, (w + 1) / 2, (h + 1) / 2, 8);
-    // The strides come from libheif, and every index below goes through them rather than through
-    // the width.
-    int ys_ = 0, cbs = 0, crs = 0;
-    std::uint8_t* yp = heif_image_get_plane(image, heif_channel_Y, &ys_);
-    std::uint8_t* cbp = heif_image_get_plane(image, heif_channel_Cb, &cbs);
-    std::uint8_t* crp = heif_image_get_plane(image, heif_channel_Cr, &crs);
+    const Plane cbPlane = addPlane(image, heif_channel_Cb, (w + 1) / 2, (h + 1) / 2, 8);
+    const Plane crPlane = addPlane(image, heif_channel_Cr, (w + 1) / 2, (h + 1) / 2, 8);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Rgb c = picture.colourAt(x, y);
-            yp[y * ys_ + x] = byte(yo + ys * (kr * c.r + (1 - kr - kb) * c.g + kb * c.b));
-        }
+        for (int x = 0; x < w; ++x)
+            yPlane.row(y)[x] = byte(yo + ys * lumaOf(picture.colourAt(x, y)));
     // Each chroma sample averages the 2 x 2 block at (x, y). n counts only the pixels inside the
     // picture, so a block on an odd right or bottom edge averages one or two pixels.
     for (int y = 0; y < h; y += 2)
@@ -97,15 +108,37 @@
             for (int dy = 0; dy < 2 && y + dy < h; ++dy)
                 for (int dx = 0; dx < 2 && x + dx < w; ++dx, ++n) {
                     const Rgb c = picture.colourAt(x + dx, y + dy);
-                    const double luma = kr * c.r + (1 - kr - kb) * c.g + kb * c.b;
+                    const double luma = lumaOf(c);
                     // (B - Y) / (2 (1 - kb)) lies within -127.5..127.5 for 8-bit input, so adding
                     // 128 centres the scaled value in a byte.
                     cb += (c.b - luma) / (2 * (1 - kb));
                     cr += (c.r - luma) / (2 * (1 - kr));
                 }
-            cbp[(y / 2) * cbs + x / 2] = byte(128 + cs * cb / n);
-            crp[(y / 2) * crs + x / 2] = byte(128 + cs * cr / n);
+            cbPlane.row(y / 2)[x / 2] = byte(128 + cs * cb / n);
+            crPlane.row(y / 2)[x / 2] = byte(128 + cs * cr / n);
         }
+}
+
+// The picture as one interleaved RGB plane. Eight-bit samples are stored as they are; deeper ones
+// become codes in the transfer, two bytes each with the low byte first, as the little-endian
+// RRGGBB layout has them.
+void fillRgb(heif_image* image, const LBitmap& picture, int bits, HeifMaking::Transfer transfer)
+{
+    const int w = picture.GetWidth(), h = picture.GetHeight();
+    const bool deep = bits > 8;
+    const Plane plane = addPlane(image, heif_channel_interleaved, w, h, bits);
+    for (int y = 0; y < h && plane.data; ++y) {
+        std::uint8_t* to = plane.row(y);
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = picture.colourAt(x, y);
+            for (const std::uint8_t sample : {c.r, c.g, c.b}) {
+                const int code = deep ? deepCode(sample, transfer, bits) : sample;
+                *to++ = std::uint8_t(code);
+                if (deep)
+                    *to++ = std::uint8_t(code >> 8);
+            }
+        }
+    }
 }
 
 // The writer callback for libheif. It appends each chunk to the std::string passed as the user
@@ -158,30 +191,7 @@
     if (planar)
         fillYCbCr(image.get(), picture, making.matrix, making.fullRange);
     else
-        heif_image_add_plane(image.get(), heif_channel_interleaved, w, h, making.bits);
-    int stride = 0;
-    // A planar image has no interleaved channel, and the plane test in the loop keeps the loop
-    // from running then, so only the RGB image is filled here.
-    std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-    for (int y = 0; y < h && plane; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Rgb c = picture.colourAt(x, y);
-            const std::uint8_t rgb[3] = {c.r, c.g, c.b};
-            for (int k = 0; k < 3; ++k) {
-                // At eight bits each pixel takes three bytes, copied as they are.
-                if (!deep) {
-                    plane[std::size_t(y) * std::size_t(stride) + std::size_t(x) * 3 + std::size_t(k)] = rgb[k];
-                    continue;
-                }
-                // Deeper samples take two bytes each, low byte first, six bytes per pixel, which
-                // matches the little-endian RRGGBB layout chosen above.
-                const int code = deepCode(rgb[k], making.transfer, making.bits);
-                std::uint8_t* at =
-                    plane + std::size_t(y) * std::size_t(stride) + std::size_t(x) * 6 + std::size_t(k) * 2;
-                at[0] = std::uint8_t(code);
-                at[1] = std::uint8_t(code >> 8);
-            }
-        }
+        fillRgb(image.get(), picture, making.bits, making.transfer);
     // Declares BT.709 primaries and the sRGB transfer unless PQ or HLG was asked for. The matrix
     // code and range are the same ones fillYCbCr used.
     const Owned<heif_color_profile_nclx, heif_nclx_color_profile_free> nclx(heif_nclx_color_profile_alloc());
@@ -206,20 +216,15 @@
         heif_error_Ok)
         return {};
     const Owned<heif_image_handle, heif_image_handle_release> handle(rawHandle);
-    // The thumbnail's rows are copied byte for byte into an 8-bit interleaved RGB plane, so it
-    // must be a 24-bit RGB bitmap. Its box is half the larger side, so a 64 x 48 thumbnail is
-    // encoded to fit 32.
+    // The thumbnail is handed over as 8-bit RGB whatever the depth of the main image. Its box is
+    // half the larger side, so a 64 x 48 thumbnail is encoded to fit 32.
     if (making.thumbnail) {
         const LBitmap& small = *making.thumbnail;
         heif_image* rawSmall = nullptr;
         heif_image_create(small.GetWidth(), small.GetHeight(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
                           &rawSmall);
         const Owned<heif_image, heif_image_release> smallImage(rawSmall);
-        heif_image_add_plane(smallImage.get(), heif_channel_interleaved, small.GetWidth(), small.GetHeight(), 8);
-        int smallStride = 0;
-        std::uint8_t* to = heif_image_get_plane(smallImage.get(), heif_channel_interleaved, &smallStride);
-        for (int y = 0; y < small.GetHeight(); ++y)
-            std::memcpy(to + std::size_t(y) * std::size_t(smallStride), small.row(y), small.rowBytes());
+        fillRgb(smallImage.get(), small, 8, HeifMaking::Transfer::Srgb);
         heif_image_handle* rawThumbnail = nullptr;
         // libheif scales what it is given down to the box it is told.
         if (heif_context_encode_thumbnail(context.get(), smallImage.get(), handle.get(), encoder.get(), nullptr,
